Claiming a download folder misjudges folders this run cannot use. When an existing folder denies access, a fresh run gives up with the permission error, although the next numbered name would do. It should pass over such a folder as it does any other taken one, but still report the error when it made the folder itself. When a leftover marker cannot be opened, checked for a lock or removed, claiming an exact folder says another download is using it, which sends the user looking for a download that may not exist. The message should state the actual obstacle.

I start with what `TakeMarker` can tell its callers. It answers `Held`, `Taken` or `Failed`, and fills `reason` for `Failed` alone. `Taken` therefore covers several different situations: a running run holds the lock, the marker cannot be opened for some reason other than `ENOENT`, or `TryLock` gives anything but `LockTry::Taken`. `claimExisting` turns all of these into "另一次下载正在使用这个文件夹", which is accurate for the first situation and a guess for the others.

The lock result deserves attention, because `LockTry` has a third value, `NoLocks`, which means that nothing can be told about the owner. The condition `TryLock(existing.get()) != LockTry::Taken` folds it into "another run has it". On a file system without working locks, a marker left behind by a killed run makes `claimExisting` blame a running download each time, and the user has no hint that the marker file is what stands in the way.

The removal of a stale marker has a similar hole. When the lock is had and `IsFileNamed` agrees, the result of `unlinkat` is ignored. If the removal is refused, for example in a folder with the sticky bit where the marker belongs to another user, the loop finds the same marker on each of its 16 attempts and ends with `Taken`. At that point the run has held the marker's lock itself, so it knows that no running run owns it, and the message is plainly wrong.

`claimFresh` has a different problem with the same root, namely that it does not ask whose fault an error is. An existing folder that cannot be opened gives `EACCES`, which is not among `ELOOP`, `ENOTDIR` and `ENOENT`, so the function returns. An existing folder that can be read but not written gets past that point and then fails in `TakeMarker`, and `Failed` returns as well. The header promises that whatever else stands under a name counts as taken, and an inaccessible folder is clearly such a thing.

Take a `wanted` of `/data/KtImg0601` that exists with mode 0555, and a process that is not root. Today `mkdirat` reports `EEXIST`, `openat` succeeds, and `CreateLockedFile` probably sets `error` to `EACCES` because it has to create a file there. The user gets "Permission denied" and no download, although `/data` itself is writable. With the new rule the loop goes on, makes `/data/KtImg0601-2` and claims it.

The second example is a folder in which `.pixtrawl-run` is a symbolic link, passed to `claimExisting`. Making the marker fails with `EEXIST`, and opening it with `O_NOFOLLOW` fails with `ELOOP`. Today the answer is "另一次下载正在使用这个文件夹". Afterwards it is "标记文件 .pixtrawl-run 打不开：" followed by the system's text for `ELOOP`, so the user knows which file to look at.

I considered passing over every `Failed` in `claimFresh`, which would be the shortest way. It is wrong for errors that have nothing to do with the folder. With a full disk or no free descriptors, the loop could create empty folder after empty folder up to `MostRunsADay` before it reports anything. So `KeepsThisRunOut` accepts `EACCES`, `EPERM` and `EROFS`, the errors that speak of one folder's permissions or mount, and everything else still ends the claim at once.

The same danger exists with permissions when this run made the folder itself. A strict umask can produce a new folder that its own maker cannot open or write in, and the next name would turn out the same. For this reason I keep the result of `mkdirat` in `made`, and pass over a permission error when the folder was already there. A folder made a moment ago that refuses its maker ends the claim with the reason, as it does now.

A marker that stands in the way needs its own outcome, which I call `Blocked`, instead of being counted as `Failed`. Between this run's `mkdirat` and its try for the marker, another run can slip in and place its marker in the new folder, and on a file system without locks that marker cannot be judged. Today `claimFresh` moves on in that case. If it were `Failed`, `made` would be true and the claim would end, which would be a regression. `Blocked` lets `claimFresh` continue regardless of who made the folder, while `claimExisting` gets a truthful text.

With an error number, a text and a descriptor to hand back, two out parameters would become three. I prefer a small `MarkerTry` struct that carries the outcome, the marker, the error and the reason. `TakeMarker` then words the refusal in each case, including the existing text for a running run. `claimExisting` no longer needs its switch: anything but `Held` returns the reason.

Neither refusal becomes weaker. A marker that cannot be judged or removed still keeps this run out of the folder, and I do not fall back to the marker's age or anything similar when locks are missing. Guessing that a run is dead could let two runs write into one folder, and `claimExisting` serves runs that may replace files. What changes for an exact folder is the explanation, not the decision.

There are a few races to keep intact. A marker that vanishes before it is opened still leads to another attempt. An `unlinkat` that fails with `ENOENT` means somebody else removed the marker in the meantime, so I treat that as a retry too, not as an obstacle. If all 16 attempts are used up because markers keep coming and going, other runs really are active there, and the answer remains that another download is using the folder.

One visible effect concerns a base folder that is itself not writable. If `wanted` exists and denies access, the loop now tries the second name, and `mkdirat` fails there with the same kind of error. The claim still ends with a permission text, but `path` names the second candidate instead of the first. That fits the header, which says that `path` is the folder tried last. `DownloadCommand.cpp` chooses between the two claims and probably shows the returned reason as it is, so the new texts are written for the user.

Tests should pin down both halves. For a fresh claim, an existing folder with mode 0555 and another with mode 0000 should each lead to the name with `-2`, and these cases have to be skipped when the tests run as root. For an exact claim, a marker that is a link or a folder should be refused with a text that names `.pixtrawl-run`, while a folder held by a live `RunFolder` must keep its present text exactly, since `RunFolderTest.cpp` already compares it. The case without locks is harder to reach, because `TakeMarker` calls `TryLock` directly, so it still has to be checked by hand on such a file system.

@@ -19,36 +19,73 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Whether the error says that one folder keeps this run out (its permissions, its mount),
+// so that a folder under another name may still do. A full disk or too many open files,
+// say, would fail there too.
+bool KeepsThisRunOut(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // The marker's own name without its leading dot, for the part file it is made under.
 constexpr std::string_view MarkerStem = RunFolder::MarkerName + 1;
 
 // Part files of a package run lie in its item folders' group folders.
 constexpr int ItemFolderLevels = 2;
 
-enum class MarkerTake { Held, Taken, Failed };
+enum class MarkerTake {
+    Held,    // this run holds it now
+    Taken,   // a running run holds it
+    Blocked, // one is there that this run can neither take over nor call a running run's
+    Failed,  // it could not be made
+};
+
+// What a try for a folder's marker gave.
+struct MarkerTry {
+    MarkerTake take = MarkerTake::Failed;
+    FileDescriptor marker; // valid when Held
+    int error = 0;         // the errno when Failed
+    std::string reason;    // why the folder cannot be had, for the user; empty when Held
+};
+
+MarkerTry TakenMarker()
+{
+    return {MarkerTake::Taken, FileDescriptor(), 0, "另一次下载正在使用这个文件夹"};
+}
+
+// The reason names the marker, so that the user can look at it and remove it.
+MarkerTry BlockedMarker(const std::string& obstacle)
+{
+    return {MarkerTake::Blocked, FileDescriptor(), 0,
+            "标记文件 " + std::string(RunFolder::MarkerName) + " " + obstacle};
+}
 
 // Takes the folder's marker for this run. A marker whose lock can be had belongs to no
-// running run: it is removed, provided it is still the one under the name.
-MarkerTake TakeMarker(int folderFd, FileDescriptor& marker, std::string& reason)
+// running run: it is removed, provided it is still the one under the name. A marker that
+// cannot be opened, judged by its lock or removed blocks the folder.
+MarkerTry TakeMarker(int folderFd)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         int error = 0;
-        marker = CreateLockedFile(folderFd, RunFolder::MarkerName, error);
+        FileDescriptor marker = CreateLockedFile(folderFd, RunFolder::MarkerName, error);
         if (marker.valid())
-            return MarkerTake::Held;
-        if (error != EEXIST) {
-            reason = ErrnoText(error);
-            return MarkerTake::Failed;
+            return {MarkerTake::Held, std::move(marker), 0, std::string()};
+        if (error != EEXIST)
+            return {MarkerTake::Failed, FileDescriptor(), error, ErrnoText(error)};
+        FileDescriptor existing(::openat(folderFd, RunFolder::MarkerName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!existing.valid()) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            return BlockedMarker("打不开：" + ErrnoText(errno));
         }
-        FileDescriptor existing(::openat(folderFd, RunFolder::MarkerName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (!existing.valid() && errno == ENOENT)
-            continue; // gone meanwhile
-        if (!existing.valid() || TryLock(existing.get()) != LockTry::Taken)
-            return MarkerTake::Taken;
-        if (IsFileNamed(existing.get(), folderFd, RunFolder::MarkerName))
-            ::unlinkat(folderFd, RunFolder::MarkerName, 0);
-    }
-    return MarkerTake::Taken;
+        switch (TryLock(existing.get())) {
+        case LockTry::Held: return TakenMarker();
+        case LockTry::NoLocks:
+            return BlockedMarker("已存在，而文件系统不支持文件锁，无法判断是否有下载正在使用这个文件夹");
+        case LockTry::Taken: break;
+        }
+        if (IsFileNamed(existing.get(), folderFd, RunFolder::MarkerName) &&
+            ::unlinkat(folderFd, RunFolder::MarkerName, 0) != 0 && errno != ENOENT)
+            return BlockedMarker("删不掉：" + ErrnoText(errno));
+    }
+    return TakenMarker(); // other runs keep coming and going
 }
 
 // Whether the folder holds nothing but this run's marker. Another run's marker in the
@@ -119,25 +156,27 @@
         const std::string suffix = run == 1 ? std::string() : "-" + std::to_string(run);
         const std::string candidate = name + suffix;
         claimed.m_path = trimmed + suffix;
-        if (::mkdirat(base.get(), candidate.c_str(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(base.get(), candidate.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return ErrnoText(errno);
         FileDescriptor folder(::openat(base.get(), candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
-            // A link, a file or whatever else stands under the name is somebody else's.
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
+            // A link, a file or whatever else stands under the name is somebody else's, and
+            // so is a folder that was there and does not let this run in.
+            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT || (!made && KeepsThisRunOut(errno)))
                 continue;
             return ErrnoText(errno);
         }
-        FileDescriptor marker;
-        std::string reason;
-        const MarkerTake take = TakeMarker(folder.get(), marker, reason);
-        if (take == MarkerTake::Failed)
-            return reason;
-        if (take == MarkerTake::Taken)
+        MarkerTry attempt = TakeMarker(folder.get());
+        // A folder that was there and cannot be written in is passed over too. One that this
+        // run made itself is not: the next one would turn out the same.
+        if (attempt.take == MarkerTake::Failed && (made || !KeepsThisRunOut(attempt.error)))
+            return attempt.reason;
+        if (attempt.take != MarkerTake::Held)
             continue;
         PartFile::removeStale(folder.get(), ItemFolderLevels);
         claimed.m_folder = std::move(folder);
-        claimed.m_marker = std::move(marker);
+        claimed.m_marker = std::move(attempt.marker);
         if (HoldsNothingElse(claimed.m_folder.get()))
             return std::nullopt;
         claimed.release();
@@ -161,16 +200,12 @@
             return "这是一个链接，不能用作下载文件夹";
         return ErrnoText(error);
     }
-    FileDescriptor marker;
-    std::string reason;
-    switch (TakeMarker(folder.get(), marker, reason)) {
-    case MarkerTake::Failed: return reason;
-    case MarkerTake::Taken: return "另一次下载正在使用这个文件夹";
-    case MarkerTake::Held: break;
-    }
+    MarkerTry attempt = TakeMarker(folder.get());
+    if (attempt.take != MarkerTake::Held)
+        return attempt.reason;
     PartFile::removeStale(folder.get(), ItemFolderLevels);
     claimed.m_folder = std::move(folder);
-    claimed.m_marker = std::move(marker);
+    claimed.m_marker = std::move(attempt.marker);
     return std::nullopt;
 }
 
